The password lookups behind the group filter are awkward to follow. What a user unknown to the password database means for the filter is worked out separately for a login record's name and for a numeric uid. The "everyone is written" case is also spelled out again beside the record lookup, although the membership check already covers it. The search for a logged-in user returns an index that callers must compare with the table's count. Please simplify this so that the rule for unknown users is stated once and a failed search is plain. Which terminals are chosen must not change.

The group filter asks one question, whether a user is of `group`, and it reaches that question from two directions. `byrecord` starts from a name in a login record and calls `getpwnam_r`, while `ofgroup` starts from a uid and calls `getpwuid_r`. Both then have to turn "the database has no such user" into an answer. Each does so in its own expression, because `member` takes a name and a primary gid and so cannot be called without an entry.

In `byrecord` this shows as a conditional: with an entry it calls `member`, and without one it evaluates `group == static_cast<gid_t>(-1)`. That comparison is also the first thing `member` tests. In `ofgroup` the same situation is handled by an `&&` chain that yields false, which is right only because the everyone case has already returned further up. Both are correct, but a reader has to prove that they agree.

The simplest remedy is to let `member` take the password entry itself, with null meaning an unknown user. It then answers in a fixed order: true if `group` is `(gid_t)-1`, false if there is no entry, true if the primary gid matches, and otherwise whatever `getgrouplist` says. The order of the first two tests matters. If the null test came first, records whose users the database does not know would lose their terminals even when no group was asked for.

With that in place `byrecord` simply assigns `member(found)`. The `found` field of `struct named` then has no purpose in the function that fills it, since the local pointer carries the same fact. `record` probably needs only the uid and the membership, so I drop the field and note beside `uid` that `(uid_t)-1` marks an unknown name. I still base the call to `login` on the pointer and not on the uid, so the condition for logging a user in remains exactly "an entry was found".

The other awkward part is `among`. It returns an index, and the value `nusers` means the user is absent. `login` compares it with `==`, `loggedin` with `<`, and `ofgroup` tests `i < nusers` twice around the lookup. Returning a pointer to the entry, or null, says the same thing directly and removes the index arithmetic from the callers. The array's struct needs a tag for that, so I call it `account`. The table's size and its linear search stay as they are.

I considered merging the two lookups into one helper that takes either a name or a uid. The calls differ in function and key type, so such a helper would need a template or a flag to save very little. The results are also remembered in different tables, one by name and one by uid. Sharing only the interpretation of the result removes the duplicated reasoning without adding a layer.

I keep the early return for `(gid_t)-1` in `ofgroup`, even though `member` would give the same answer. Without it, an ordinary broadcast to everyone would query the password database for uids whose answer is already known, and that can be slow where the database is on the network. The test for `(uid_t)-1` also stays ahead of the lookup. These are shortcuts before a costly call, not a second definition of the rule.

Lookup errors need care. Today both functions require a return value of 0 as well as a non-null result. I keep that by setting `found` to null whenever `getpwnam_r` or `getpwuid_r` returns non-zero, so an entry too large for `pwbuf` still counts as unknown. The entry's strings live in `pwbuf`, and `member` uses them before any further lookup through that buffer, as it does now.

Take a record whose user is "ghost", a name the database lacks. With `group` at `(gid_t)-1`, the present conditional gives uid `(uid_t)-1` and membership true; the new code passes null to `member`, which returns true at its first test. With `group` at 27, the present comparison gives false, and the new code returns false at its second test. Now take uid 1000 as the single entry in `users` with `member` at -1, and a database entry whose primary gid is 27. Today `among` returns 0, which is below `nusers`, the lookup succeeds and 1 is stored. Afterwards `among` returns the address of that entry, and the same 1 is stored through it.

A test should pin down these outcomes and not the helpers. It should cover an unknown record name with and without a group, a user who belongs through the primary gid, one who belongs only through a supplementary group, and one who does not belong at all. The callers in `dowall.cpp` pass a group to `terminals` and examine what they are handed, so they need no change. A second query for the same uid should also give the same answer as the first, since it takes the remembered path.

@@ -146,17 +146,23 @@
 // The group whose members alone are written, or (gid_t)-1 for everyone.
 static gid_t group = static_cast<gid_t>(-1);
 
-// Whether the user named name, whose primary group is gid, is a member of
-// group, as id shows it: the primary group or a supplementary one.
-static bool member(const char *name, gid_t gid)
+// Whether the user of the password entry pw is a member of group, as id
+// shows it: the primary group or a supplementary one. A null pw is a user
+// the password database does not know, who passes only where everyone is
+// written.
+static bool member(const struct passwd *pw)
 {
 	// As many groups as a user can have.
 	static gid_t groups[65536];
 	int n = sizeof groups / sizeof groups[0];
 
-	if (group == static_cast<gid_t>(-1) || gid == group)
+	if (group == static_cast<gid_t>(-1))
 		return true;
-	if (getgrouplist(name, gid, groups, &n) < 0)
+	if (pw == nullptr)
+		return false;
+	if (pw->pw_gid == group)
+		return true;
+	if (getgrouplist(pw->pw_name, pw->pw_gid, groups, &n) < 0)
 		return false;
 	for (int i = 0; i < n; i++)
 		if (groups[i] == group)
@@ -170,26 +176,24 @@
 // The logged-in users, and whether each is of the group. Past its size a
 // user is not remembered, and only the terminals the records and sessions
 // name reach them.
-static struct {
+static struct account {
 	uid_t uid;
 	signed char member; // -1 until asked
 } users[4096];
 static size_t nusers;
 
-static size_t among(uid_t uid)
-{
-	size_t i = 0;
-
-	while (i < nusers && users[i].uid != uid)
-		i++;
-	return i;
+// The entry of the user numbered uid, or null where users has none.
+static struct account *among(uid_t uid)
+{
+	for (size_t i = 0; i < nusers; i++)
+		if (users[i].uid == uid)
+			return &users[i];
+	return nullptr;
 }
 
 static void login(uid_t uid, int member)
 {
-	const size_t i = among(uid);
-
-	if (i == nusers && nusers < sizeof users / sizeof users[0]) {
+	if (among(uid) == nullptr && nusers < sizeof users / sizeof users[0]) {
 		users[nusers].uid = uid;
 		users[nusers++].member = static_cast<signed char>(member);
 	}
@@ -197,26 +201,28 @@
 
 static bool loggedin(uid_t uid)
 {
-	return among(uid) < nusers;
+	return among(uid) != nullptr;
 }
 
 // Whether the user numbered uid is of the group; one the password database
 // does not know is not, nor is (uid_t)-1, nobody known.
 static bool ofgroup(uid_t uid)
 {
-	const size_t i = among(uid);
+	struct account *a = among(uid);
 	struct passwd pw, *found = nullptr;
 
+	// Known without a lookup.
 	if (group == static_cast<gid_t>(-1))
 		return true;
 	if (uid == static_cast<uid_t>(-1))
 		return false;
-	if (i < nusers && users[i].member >= 0)
-		return users[i].member != 0;
-	const bool yes = getpwuid_r(uid, &pw, pwbuf, sizeof pwbuf, &found) == 0 &&
-	    found != nullptr && member(pw.pw_name, pw.pw_gid);
-	if (i < nusers)
-		users[i].member = yes ? 1 : 0;
+	if (a != nullptr && a->member >= 0)
+		return a->member != 0;
+	if (getpwuid_r(uid, &pw, pwbuf, sizeof pwbuf, &found) != 0)
+		found = nullptr;
+	const bool yes = member(found);
+	if (a != nullptr)
+		a->member = yes ? 1 : 0;
 	return yes;
 }
 
@@ -227,8 +233,8 @@
 // up each time.
 struct named {
 	char name[sizeof utmp::ut_user + 1];
-	bool found, member;
-	uid_t uid;
+	bool member;
+	uid_t uid; // (uid_t)-1 where the database does not know the name
 };
 static struct named names[256];
 static size_t nnames;
@@ -245,10 +251,11 @@
 	if (nnames < sizeof names / sizeof names[0])
 		n = &names[nnames++];
 	snprintf(n->name, sizeof n->name, "%s", name);
-	n->found = getpwnam_r(name, &pw, pwbuf, sizeof pwbuf, &found) == 0 && found != nullptr;
-	n->uid = n->found ? pw.pw_uid : static_cast<uid_t>(-1);
-	n->member = n->found ? member(pw.pw_name, pw.pw_gid) : group == static_cast<gid_t>(-1);
-	if (n->found)
+	if (getpwnam_r(name, &pw, pwbuf, sizeof pwbuf, &found) != 0)
+		found = nullptr;
+	n->uid = found != nullptr ? found->pw_uid : static_cast<uid_t>(-1);
+	n->member = member(found);
+	if (found != nullptr)
 		login(n->uid, n->member);
 	return n;
 }
